The tests for the two effects leave parts of their options and drawing unchecked. The animated image is only followed frame by frame with its fade-out on, and just the last cel's source position is compared. The click-to-continue prompt has its length checked for a single half-pulse count, and nothing checks the alpha its text is drawn with. Please cover the image played without the fade, the cel shown at each step, the prompt's length and fade for 3 and 5 half pulses, and text that starts faint and becomes opaque.

The animated image takes a `fadeOut` flag, and its header describes the fade over the second half as optional. The present test that follows the animation draw by draw collects its alphas with the flag on. A regression that ignored the flag and always faded would leave that test green. I want the other value of the flag to be pinned just as firmly, because it decides what the player sees in the last frames.

The same test has a second gap. It records an alpha after every `draw`, but compares the blit's source only once, with `screen.mOps.back().mSource.mX` expected to be 30. That says where the animation ends and nothing about how it gets there. An animator that held cel 0 for two draws and then jumped to cel 3 would satisfy this check. The loop already visits every draw, so recording the source x next to the alpha costs very little.

For the 40-pixel strip with 10-pixel cels, the sources should be 0, 10, 20 and 30. `Animator` starts at frame 0 with a delay of 1 tick and a step of 1, so I expect each completed `process` to move on by one cel. That fits the existing check that the last draw shows cel 3. I keep the check for 30 as it is and compare the whole sequence after it, so nothing that is verified today gets weaker.

For the run without the fade I use the same strip and the same point. Under the present lines the only sequence compared is the faded one, whose final draw is half transparent. With the flag off, the effect's colour and the image's default colour both have an alpha of 255, so I expect 255 on every one of the four draws. The fourth `process` should still be the one that returns -1, since the flag concerns colour and not timing. Checking both together also catches a change that ties the length of the effect to the fade.

The prompt has a similar hole around its half-pulse count. The existing check expects 315 steps, annotated as 2 pi / 0.02, for one count. If the constructor ignored its argument and always ran to 2 pi, that check would still hold. The prompt placed at (400, 595) for the menu, town and upgrade screens asks for 5 half pulses, so the count those screens rely on is exactly the one whose length is not compared.

A half pulse is pi of phase, and a step advances the phase by 0.02. Three half pulses therefore need 471.24 steps, which rounds up to 472, and five need 785.40, which rounds up to 786. Float accumulation could in principle move such a number by one, so I look at the margins. After 471 steps the phase is 9.42 against an end of about 9.4248, and after 785 steps it is 15.70 against about 15.7080. The rounding error of several hundred float additions at that size is well below either gap. Both runs also stay under a cap of 1000 steps, which I use so that an effect that never ends fails the test and does not hang it.

I also want to know that the longer runs still finish faded. The existing check demands an alpha below 0.05 at the end of its run. I do not repeat that bound for 3 and 5, because the end phase falls at a different fraction of a step for each count, and the fade-out may get one update more or fewer. One update is worth 0.05 of alpha, so the tight bound could fail for a harmless reason. Requiring less than 0.5 leaves room for that and still fails if the fade-out is missing, because the alpha would then stay at 1.

The last gap is between the fade value and the text. The effect's own `mAlpha.mCurrent` is checked, but the recording font ignores the `Color` it receives, so a `draw` that forgot to apply the alpha would pass. The font now keeps the colour's alpha beside the position. After the first update `mAlpha` can have moved by at most 0.05, so the drawn alpha is probably about 12, and I only require it to be below 128. After 40 further steps the fade-in of 20 updates is over, the end at 5 pi is still far away, and the text should be drawn with 255.

I considered a separate test for the drawn alpha. It would need the same font, so the local struct would have to move out to namespace scope or be written twice. Continuing with the font, text and screen that the position test has already set up is smaller. The position is still compared first, after the single update, and the alpha checks follow it.

I deliberately do not compare the position on the second draw. The prompt pulses between two scales, 0.85 and 1.0, and whether the scale ever affects the coordinates handed to the font at other phases still has to be checked in the effect's drawing code. The claim I want from the second draw is only about alpha, so the test asserts that there are exactly two recorded alphas and that the second is 255.

Everything here relies on the public fields and methods the headers already declare, together with gtest's `SCOPED_TRACE`, which names the half-pulse count when one of the two runs fails. The effects themselves do not change, and each existing expectation stays in place with its value.

@@ -23,12 +23,14 @@
     RecordingImage screen(800, 600);
     Kivo::Graphics g(&screen);
     std::vector<int> alphas;
+    std::vector<int> sources;
     int steps = 0;
     // Each step calls draw before process. Four alphas are therefore recorded, even though only
     // three steps completed before process returned -1.
     for (; steps < 100; ++steps) {
         effect.draw(&g);
         alphas.push_back(screen.mOps.back().mColor.mAlpha);
+        sources.push_back(screen.mOps.back().mSource.mX);
         if (effect.process() == -1)
             break;
     }
@@ -39,6 +41,25 @@
     EXPECT_EQ(screen.mOps.back().mRect.mX, 95);
     EXPECT_EQ(screen.mOps.back().mRect.mY, 45);
     EXPECT_EQ(screen.mOps.back().mSource.mX, 30);
+    // Every completed step moves on by exactly one cel.
+    EXPECT_EQ(sources, (std::vector<int>{0, 10, 20, 30}));
+}
+
+TEST(GfxAnimatedImage, StaysOpaqueWithoutTheFadeOut)
+{
+    RecordingImage strip(40, 10); // four 10 x 10 cels
+    strip.mNumCols = 4;
+    strip.mNumCels = 4;
+    GfxAnimatedImage effect(&strip, 100, 50, false);
+    RecordingImage screen(800, 600);
+    Kivo::Graphics g(&screen);
+    // The flag changes the alpha only: the fourth process still ends the effect.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        effect.draw(&g);
+        EXPECT_EQ(screen.mOps.back().mColor.mAlpha, 255);
+        EXPECT_EQ(effect.process() == -1, step == 3);
+    }
 }
 
 TEST(GfxAnimatedImage, WithoutAnImageEndsAtOnce)
@@ -65,9 +86,28 @@
     EXPECT_EQ(effect.name(), "GfxClickToContinue");
 }
 
+TEST(GfxClickToContinue, RunsForTheRequestedNumberOfHalfPulses)
+{
+    // Half pulses and the steps they take: n pi / 0.02, rounded up.
+    const std::vector<std::pair<int, int>> runs{{3, 472}, {5, 786}};
+    for (const auto& [halfPulses, expectedSteps] : runs) {
+        SCOPED_TRACE(halfPulses);
+        GfxClickToContinue effect(400, 300, halfPulses);
+        ASSERT_TRUE(effect.start());
+        int steps = 0;
+        while (effect.process() != -1 && steps < 1000) {
+            effect.update(1.0f);
+            ++steps;
+        }
+        EXPECT_EQ(steps, expectedSteps);
+        // The end falls at a different fraction of a step for each count, so the bound is loose.
+        EXPECT_LT(effect.mAlpha.mCurrent, 0.5f);
+    }
+}
+
 TEST(GfxClickToContinue, StandsOnItsPointSoThatTheBottomPromptStaysOnScreen)
 {
-    // A fixed-pitch font that records where lines are drawn.
+    // A fixed-pitch font that records where lines are drawn and with which alpha.
     struct Font : Kivo::Font {
         Font()
         {
@@ -75,12 +115,14 @@
             mHeight = 30;
         }
         int StringWidth(const std::string& text) override { return 10 * static_cast<int>(text.size()); }
-        void DrawString(Kivo::Graphics*, int x, int y, const std::string&, const Kivo::Color&, const Kivo::Rect&) override
+        void DrawString(Kivo::Graphics*, int x, int y, const std::string&, const Kivo::Color& color, const Kivo::Rect&) override
         {
             at.push_back({x, y});
+            alphas.push_back(color.mAlpha);
         }
         Kivo::Font* Duplicate() override { return new Font(*this); }
         std::vector<std::pair<int, int>> at;
+        std::vector<int> alphas;
     } font;
     // The menu, town and upgrade screens place it at (400, 595) on a 600-pixel screen.
     GfxClickToContinue effect(400, 595, 5);
@@ -95,6 +137,15 @@
     ASSERT_EQ(font.at.size(), 1u);
     // The x value is 400 less half of 170, that is 315.
     EXPECT_EQ(font.at[0], std::make_pair(315, 595)); // centred on x, baseline on y
+    // The text carries the fade: faint after one update, opaque once the fade-in is over.
+    EXPECT_LT(font.alphas[0], 128);
+    for (int step = 0; step < 40; ++step) {
+        ASSERT_NE(effect.process(), -1);
+        effect.update(1.0f);
+    }
+    effect.draw(&g);
+    ASSERT_EQ(font.alphas.size(), 2u);
+    EXPECT_EQ(font.alphas[1], 255);
 }
 
 } // namespace
